Several rules that the headers of the result monitor's addresses and the history text state have no check in these tests. Chart kinds outside the three known ones, the normalised default chart, the length limit without a quiz, signed or malformed numbers, a text that ends at its given size, and the history section names could all change unnoticed. Captions are cut in only one position, where the double-byte character has to go. Please cover these rules, keep every existing check, and leave the program untouched, since the blackboard PC depends on both sides reading the text alike.

The tests here describe plain text rules, but they stop short of what the two headers promise. MonitorAddress.h says that any chart kind other than 1 and 2 counts as the pie, and that only "bar" exactly normalises to "bar". AnalyzerHistoryText.h says how far a number is read, that a refused text leaves the entry untouched, and how a section name is formatted. A rule that exists only as a comment can be broken by an innocent cleanup, so I want each of these to have a check.

I keep the program as it is and expect only what the headers state. Where a header leaves room for interpretation, I stay away from it. For example, "an optional sign first" clearly covers a minus, but I am less sure that a plus is meant, so the new rows use only the minus. A text whose size ends in the middle of a double-byte character is similar, and I leave it out as well.

For unknown chart kinds I compare two built addresses instead of spelling out another expected text. MonitorAddressInput starts with ChartPie, so the first call gives the pie. Then I set chartKind to -1, 3 and 100 in turn and expect the same address each time. Because only the kind differs between the calls, a failure points directly at the handling of the kind. I do this with history off and on, since the two cases take their id from different fields.

NormalizeDefaultChart deserves its own check, because its strictness is easy to lose. Someone might make the comparison case-insensitive or trim the text, believing that to be a kindness. I therefore pin "bar" and "pie" as themselves, and "Bar", "BAR", "bar " with a trailing blank, "barchart" and "line" as "pie". The "barchart" value also catches a comparison that looks only at the first three characters.

The length test ends with a practice address that is one byte too long: the build returns false and the address has 256 bytes. Its padding goes into serverBaseUrl, so it says nothing about the address without a quiz, which starts with serverUrl. A limit applied only to practice pages would pass there. I repeat the measurement from a fresh Base(), which has no practice text, and pad serverUrl instead. The padding again depends on the measured length, so the check does not rely on how long that address happens to be.

The page kind check compares fixed addresses with the number from PageChartKindOf. Those numbers differ from the chart kinds used for building, so it is worth closing the loop: build an address for a kind and read its page back. ChartPie is 0 and must read back as 1, ChartSummary is 1 and must read back as 0, and ChartBar is 2 in both. If the builder's page names ever drift from what the reader looks for, fixed addresses alone do not show it, but this loop does.

On the history text, the writer is checked with a date that contains no comma. The header describes the date as a caption that may itself hold commas, so I also write "a,b,c" with id 42 and index 3 and expect "42,a,b,c,3". A writer that escaped or replaced commas would still satisfy the present expectation, while the reader on the other PC would then show a changed caption.

The table of texts holds "42,3" and the empty text next to each other, and it is the right place for the number rules, because its loop already compares all three fields. With "12ab,x,3z" the reader must give id 12, caption "x" and index 3, since reading stops at the first character that is not a digit. With "-5,x,-2" the signs must survive. With "id,x,n" both numbers are 0, yet the text is accepted, because acceptance depends on the comma and not on the digits.

Two more rows mark that boundary. A lone comma is accepted with an empty caption and zeros, whereas "42" without any comma is refused even though it is a valid number. The comment above the test explains where the id and the index are found, so I extend it with the number rule.

The size argument needs a test of its own. The table probably passes each text at its full length, so a reader that ignores the size and relies on the terminator would not be noticed. I give it "42,x,35" with the size one byte short. A correct reader sees "42,x,3" and returns index 3, whereas one that runs past the size returns 35. For data that arrives over a link and may lack a terminator, this difference matters.

The same test then offers "7,y,8" with a size of 1. The commas lie behind that size, so the answer must be false. I reuse the entry that already holds 42, "x" and 3, because a fresh entry would hide a reader that resets the fields to their defaults: such a reader, like one that stored the 7 before noticing the missing comma, now shows up as a changed id. That is how I pin the promise that a refused text leaves the entry untouched.

The caption cutting currently lives at the end of the large history test. I make it a test of its own, so that a failure names what broke, and its existing checks stay as they are. The present caption is 126 letters, a two-byte character and "tail", and it comes back as 126 letters. That shows that a split character is dropped, but not that a character which just fits is kept.

So I use a second caption with 125 letters, the bytes 0x83 0x83 and "tail", which is 131 bytes long. The character fills bytes 126 and 127, and all 127 bytes must stay. The value is chosen on purpose: in the Japanese code page, 0x83 can be the first as well as the second byte of a character. An implementation that inspects only the last kept byte would take it for a lone first byte and return 126 bytes. It would pass the present check and fail this one. I run it through the writer and, joined by hand, through the reader, because each has its own cut.

Finally, CutAnsiText and AnalyzerHistorySection get direct checks. For the cut I use four bytes, a letter, a two-byte character and another letter, with limits of 10, 3 and 2, and one call in which the size is smaller than the limit. For the section names, 0 and 7 show the padding, while 9999 and 10000 mark the point where the number outgrows four digits. These names identify entries in a stored file, so a changed width would probably make existing history unreachable. The opening comment should mention the default chart and the section names too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The result monitor's page addresses, the page kind read back from an address, and the
-// history text that travels to the blackboard PC: plain text rules.
+// The result monitor's page addresses, the default chart, the page kind read back from an address,
+// the section names of the history, and the history text that travels to the blackboard PC: plain
+// text rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,34 @@
   }
 }
 
+// A kind outside the three charts is not refused: it gives the address of the pie, for a running
+// practice and for a history entry alike. Base() leaves the kind at the pie.
+TEST(MonitorAddress, AnyOtherKindIsThePie) {
+  for (bool history : {false, true}) {
+    MonitorAddressInput in = Base();
+    in.practiceText = "42";
+    in.history = history;
+    in.historyId = 7;
+    std::string pie;
+    ASSERT_TRUE(BuildMonitorAddress(in, pie));
+    for (int kind : {-1, 3, 100}) {
+      SCOPED_TRACE(kind);
+      in.chartKind = kind;
+      std::string address;
+      EXPECT_TRUE(BuildMonitorAddress(in, address));
+      EXPECT_EQ(pie, address);
+    }
+  }
+}
+
+// Only the exact word selects the bar: neither case nor a trailing blank is forgiven.
+TEST(MonitorAddress, DefaultChartIsBarOrPie) {
+  EXPECT_EQ("bar", NormalizeDefaultChart("bar"));
+  EXPECT_EQ("pie", NormalizeDefaultChart("pie"));
+  for (const char* other : {"Bar", "BAR", "bar ", "barchart", "line"})
+    EXPECT_EQ("pie", NormalizeDefaultChart(other)) << other;
+}
+
 TEST(MonitorAddress, NeverLongerThan255Bytes) {
   MonitorAddressInput in = Base();
   in.practiceText = "1";
@@ -85,6 +114,15 @@
   in.serverBaseUrl += "x";
   EXPECT_FALSE(BuildMonitorAddress(in, address));
   EXPECT_EQ(256u, address.size()) << "the whole text stays for the warning";
+  // Without a quiz the address starts with the other server, but the limit is the same.
+  in = Base();
+  ASSERT_TRUE(BuildMonitorAddress(in, address));
+  in.serverUrl += std::string(kMonitorAddressMax - address.size(), 'x');
+  EXPECT_TRUE(BuildMonitorAddress(in, address));
+  EXPECT_EQ(255u, address.size());
+  in.serverUrl += "x";
+  EXPECT_FALSE(BuildMonitorAddress(in, address));
+  EXPECT_EQ(256u, address.size());
 }
 
 // These numbers are not the chartKind values that build an address: the pie is 0 there but 1 here,
@@ -101,17 +139,30 @@
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.kind, PageChartKindOf(c.address)) << c.address;
+  // An address built for a chart kind reads back as the page number of the same chart.
+  const int built[][2] = {{ChartPie, 1}, {ChartSummary, 0}, {ChartBar, 2}};
+  for (const auto& pair : built) {
+    MonitorAddressInput in = Base();
+    in.practiceText = "42";
+    in.chartKind = pair[0];
+    std::string address;
+    ASSERT_TRUE(BuildMonitorAddress(in, address));
+    EXPECT_EQ(pair[1], PageChartKindOf(address)) << address;
+  }
 }
 
 // The id ends at the first comma and the index starts after the last, so whatever lies between is
 // the caption. In "42,a,b,c,3" that leaves "a,b,c"; in "42,3" both are the same comma and the
-// caption is empty.
+// caption is empty. A number is read as far as its digits go, a minus sign in front allowed, and is
+// 0 when there are none.
 TEST(AnalyzerHistoryText, OneWriterOneReader) {
   AnalyzerHistoryEntry written;
   written.id = 42;
   written.date = "2026/03/09 09:30:05";
   written.index = 3;
   EXPECT_EQ("42,2026/03/09 09:30:05,3", FormatAnalyzerHistory(written));
+  written.date = "a,b,c";
+  EXPECT_EQ("42,a,b,c,3", FormatAnalyzerHistory(written)) << "the writer keeps commas too";
   struct Case {
     const char* text;
     bool ok;
@@ -123,6 +174,11 @@
       {"42,a,b,c,3", true, 42, "a,b,c", 3},  // commas in the caption stay
       {"42,,0", true, 42, "", 0},
       {"42,3", true, 42, "", 3},  // no caption between id and index
+      {",", true, 0, "", 0},
+      {"-5,x,-2", true, -5, "x", -2},
+      {"12ab,x,3z", true, 12, "x", 3},  // digits up to the first other character
+      {"id,x,n", true, 0, "x", 0},      // the comma decides, not the digits
+      {"42", false, 0, "", 0},
       {"", false, 0, "", 0},
   };
   for (const Case& c : cases) {
@@ -135,7 +191,25 @@
     EXPECT_EQ(c.caption, out.date);
     EXPECT_EQ(c.index, out.index);
   }
-  // A long caption is cut to 127 bytes both ways, never between the bytes of a character.
+}
+
+// The reader looks at the given bytes and no further, and a text that it refuses leaves the entry
+// as it was.
+TEST(AnalyzerHistoryText, ReaderKeepsToTheGivenSize) {
+  const std::string text = "42,x,35";
+  AnalyzerHistoryEntry out;
+  ASSERT_TRUE(ParseAnalyzerHistory(text.data(), text.size() - 1, out));
+  EXPECT_EQ(42, out.id);
+  EXPECT_EQ("x", out.date);
+  EXPECT_EQ(3, out.index) << "the 5 lies behind the size";
+  EXPECT_FALSE(ParseAnalyzerHistory("7,y,8", 1, out)) << "the commas lie behind the size";
+  EXPECT_EQ(42, out.id);
+  EXPECT_EQ("x", out.date);
+  EXPECT_EQ(3, out.index);
+}
+
+// A long caption is cut to 127 bytes both ways, never between the bytes of a character.
+TEST(AnalyzerHistoryText, LongCaptionIsCutBothWays) {
   std::string caption = std::string(126, 'a') + "\x82\xa0" + "tail";
   // The two-byte character fills bytes 127 and 128 of the caption. Cutting at exactly 127 would
   // keep its first byte alone, so the whole character goes and 126 bytes remain.
@@ -144,12 +218,37 @@
   longOne.date = caption;
   longOne.index = 2;
   EXPECT_EQ("1," + std::string(126, 'a') + ",2", FormatAnalyzerHistory(longOne));
+  // Here the character fills bytes 126 and 127 and stays. Its second byte could also begin a
+  // character, so a look at byte 127 alone would wrongly drop it.
+  const std::string fits = std::string(125, 'a') + "\x83\x83";
+  longOne.date = fits + "tail";
+  EXPECT_EQ("1," + fits + ",2", FormatAnalyzerHistory(longOne));
   AnalyzerHistoryEntry out;
   // Joined by hand instead of by FormatAnalyzerHistory, which would already have shortened the
   // caption; this way the reader's own cut is tested.
   std::string text = "1," + caption + ",2";
   ASSERT_TRUE(ParseAnalyzerHistory(text.data(), text.size(), out));
   EXPECT_EQ(std::string(126, 'a'), out.date);
+  text = "1," + fits + "tail,2";
+  ASSERT_TRUE(ParseAnalyzerHistory(text.data(), text.size(), out));
+  EXPECT_EQ(fits, out.date);
+}
+
+// The smaller of size and max ends the text, and a character that max would split goes whole.
+TEST(AnalyzerHistoryText, CutKeepsWholeCharacters) {
+  const std::string text = "a\x82\xa0z";
+  EXPECT_EQ(text, CutAnsiText(text.data(), 4, 10));
+  EXPECT_EQ("a\x82\xa0", CutAnsiText(text.data(), 4, 3));
+  EXPECT_EQ("a", CutAnsiText(text.data(), 4, 2));
+  EXPECT_EQ("a\x82\xa0", CutAnsiText(text.data(), 3, 10));
+}
+
+// Four digits at least, and more once the number needs them.
+TEST(AnalyzerHistoryText, SectionOfAnEntry) {
+  EXPECT_EQ("l_0000", AnalyzerHistorySection(0));
+  EXPECT_EQ("l_0007", AnalyzerHistorySection(7));
+  EXPECT_EQ("l_9999", AnalyzerHistorySection(9999));
+  EXPECT_EQ("l_10000", AnalyzerHistorySection(10000));
 }
 
 }  // namespace
